With lastLineEndOptional set, a read error in the middle of the last record makes CsvReader::next() return the fields read so far as a complete record. It should report the read error instead, so that callers do not act on a truncated record.

When a record stops at kEnd, next() asks only whether limits_.lastLineEndOptional is set, and if so it returns the record. But kEnd does not always mean that the input is over: a failed read produces it too, with the error kept in readError_. In that case the last field may hold only part of its text, and the caller receives it as a finished value. The check of readError_ that would catch this stands after the loop, and the early return never gets there.

The option is meant to let the end of the input take the place of a missing line end, and a failed read says nothing about where the input ends. I therefore make the early return depend on readError_ being empty as well. Otherwise the existing break leads to the check after the loop, which already returns the stored error, so no second error path is needed. Dropping the early return and deciding everything after the loop would also work, but an input that ends inside quotes would then have to be told apart from one that ends after a whole field.

Take a source that delivers "acct,12" and then fails, with the option set. Today next() returns a record with the fields "acct" and "12", although the second value may have been longer. With the change it returns the read error. If the same bytes are followed by a true end of input, the result is still the record with both fields. A CR as the last byte before the failure takes the same path, because the byte after it is also read as kEnd.

Callers such as the accounts file reader pass the result of csv.next() through TV_TRY_ASSIGN, so they stop at the read error without any change. Without the option, a failed read already reaches the check after the loop. A test should use a source that fails after a few bytes, expect the error from the first call to next(), and also pin down that a clean end still yields the record.

@@ -158,14 +158,18 @@
       if (delimiter != '\n' && delimiter != kEnd) return malformed("a CR that is not followed by LF outside quotes");
     }
     if (delimiter == kEnd) {
-      if (limits_.lastLineEndOptional) return record;
+      // Only the true end of the input can stand in for the line end. After a failed read the last
+      // field may be cut short, and its text would pass for a whole value; the error is returned
+      // below instead.
+      if (limits_.lastLineEndOptional && !readError_) return record;
       break;
     }
     // Counted only now, so errors within the record name the line they are on.
     ++line_;
     return record;
   }
-  // The input ended inside the record.
+  // The input ended inside the record, or a read failed there. The read error comes first, whatever
+  // the limits say about the last line end, and the fields read before it are dropped.
   if (readError_) return std::unexpected(*readError_);
   // The fields of the cut record are dropped, and the caller learns of it only by asking
   // unfinishedRecordLine().
